loadCollectively makes each rank supply the file name itself. saveCollectively, bindCollectively and continueCollectively go by rank 0's name, so a program that reads its settings on rank 0 can save with an empty name elsewhere, but must distribute the name itself before it can load. Please let a rank that passes an empty filename to loadCollectively load the file that rank 0 names. A rank that passes a name must still load exactly that name, because paths may differ between machines. A load that fails on one rank must still fail the call on every rank, with that rank's reason.

At present loadCollectively hands its own filename argument directly to load on each rank, as `{filename}`. Nothing about the name travels between ranks. The duplicated communicator serves only to obtain the rank and size for the default FragmentsOfRank and to let agreeOnFailure settle one result. A rank that knows no name therefore has nothing useful to load.

That differs from the rest of this interface. The documentation of the collective save and of bindCollectively says that rank 0's filename counts, so a program whose command line is parsed on rank 0 can leave the name empty on the other ranks there. For a load, the same program has to broadcast the name first. The communicator is already at hand inside the call, and broadcastText from the collective helpers does exactly this job, so the load can do it for the caller.

The obvious alternative is to make rank 0's name win everywhere, as it does for a save. I decide against it because the load is different in kind: each rank opens the file by itself, so ranks can pass different paths to it today, for example when a file system is mounted differently on two machines. Overriding those names would break calls that work. An empty string is a safe signal, since it names no file. So a non-empty name stays as it is, and only an empty one is replaced by rank 0's.

The broadcast has to run on every rank, including those that keep their own name. No rank knows what the others passed, and a collective operation that some ranks skip would leave the rest waiting. The small helper nameToLoad therefore always calls broadcastText with root 0 and only afterwards decides which name to return. The cost is one short text exchange per load, which should be small beside opening the file.

Take three ranks that pass "run.h5", "" and "". Today ranks 1 and 2 call load with an empty name, which presumably fails, and agreeOnFailure then gives every rank the lowest failing rank's reason, starting with "rank 1: ". With the change, nameToLoad returns "run.h5" on all three, and each rank loads its own fragments from that file. Now take two ranks that pass "run.h5" and "/data/run.h5". Rank 1 receives "run.h5" from the broadcast but ignores it, so each rank loads the name it was given, as now.

If rank 0 itself passes an empty name, there is nothing to borrow. Rank 0 and any other rank with an empty name call load with the empty string, exactly as they do today, and the call fails with whatever load reports. A relative name from rank 0 is resolved by each borrowing rank in its own working directory, which is what would happen if the caller had broadcast the name.

The name exchange adds a step that can throw on one rank before the agreement. Today a Failure thrown at that point would go straight to attempt, and that rank would leave without calling agreeOnFailure while the others wait in it. I therefore run the name exchange, the choice of fragments and the load inside collectively, which catches what the action throws and then agrees with the other ranks. A failed load is thrown as a Failure carrying loaded.error, and failureOf passes a Failure's text through untouched, so the agreed text stays the same. As a side benefit, running out of memory while the default FragmentsOfRank is made is now agreed on as well. std::optional is then no longer spelled out here, so its include gives way to the one for std::string, and the opening comment has to mention the name.

A test should save a file together, load it with the name on rank 0 and an empty string elsewhere, and check that every rank succeeds and gets its own fragments back. A second case should pass an empty name on rank 0 and a valid one elsewhere, and expect failure on every rank with a text that starts with "rank 0: ". That pins down that names are borrowed from rank 0 only. The existing loads, where every rank passes the same name, cover the ordinary path.

@@ -2,11 +2,12 @@
  * Implements the public collective calls as thin wrappers over the detail workers. Save, bind and
  * continue each construct a Session that lives for the whole call and run their worker inside
  * attempt, whose Outcome they return. Sync keeps a Session too but returns syncTogether's own
- * Outcome. Load first loads on this rank alone, then makes every rank agree on one result.
+ * Outcome. Load settles the name of the file, which a rank may leave empty to take rank 0's, then
+ * loads on this rank alone, and at last makes every rank agree on one result.
  */
 #include "formats/hdf5/mpi/Parallel.hpp"
 
-#include <optional>
+#include <string>
 
 #include "formats/hdf5/detail/Hdf5.hpp"
 #include "formats/hdf5/mpi/detail/Collective.hpp"
@@ -17,6 +18,18 @@
 
 using namespace detail;
 using Ostrak::StrongPtr;
+
+namespace {
+
+/// The name of the file this rank loads: `filename` as it is, or rank 0's when `filename` is
+/// empty. Collective: a rank that keeps its own name takes part in the broadcast too, since no
+/// rank knows what the others were given.
+std::string nameToLoad(MPI_Comm comm, const std::string& filename) {
+  const std::string nameOfRank0 = broadcastText(comm, filename, 0);
+  return filename.empty() ? nameOfRank0 : filename;
+}
+
+}  // namespace
 
 Outcome saveCollectively(MPI_Comm comm, const Bundle& bundle, const std::string& filename,
                          const StrongPtr<StorageTransformations>& transformations,
@@ -53,16 +66,18 @@
                          const StrongPtr<FragmentChoice>& choice) {
   return attempt([&] {
     Communicator communicator(comm);
-    // Without a choice, this rank takes FragmentsOfRank of its rank and the size of the duplicated
-    // communicator.
-    StrongPtr<FragmentChoice> chosen = choice ? choice
-                                              : StrongPtr<FragmentChoice>(new FragmentsOfRank(
-                                                    communicator.rank(), communicator.size()));
-    const Outcome loaded = load(bundle, {filename}, chosen);
-    // Each rank's load can fail on its own; agreeing here means a failure on any rank is thrown on
-    // every rank, and attempt turns it into the same failed Outcome everywhere.
-    auto agreed = agreeOnFailure(communicator.get(),
-                                 loaded ? std::nullopt : std::optional<std::string>(loaded.error));
+    // Each rank can fail on its own in here; agreeing afterwards means a failure on any rank is
+    // thrown on every rank, and attempt turns it into the same failed Outcome everywhere.
+    const auto agreed = collectively(communicator.get(), [&] {
+      const std::string name = nameToLoad(communicator.get(), filename);
+      // Without a choice, this rank takes FragmentsOfRank of its rank and the size of the
+      // duplicated communicator.
+      StrongPtr<FragmentChoice> chosen = choice ? choice
+                                                : StrongPtr<FragmentChoice>(new FragmentsOfRank(
+                                                      communicator.rank(), communicator.size()));
+      const Outcome loaded = load(bundle, {name}, chosen);
+      if (!loaded) throw Failure(loaded.error);
+    });
     if (agreed) throw Failure(*agreed);
   });
 }
